The `MonoLut` tests do not all check `buildMonoLut` equally strictly. The table of edge cases proves that every level is written and that the entry past the table stays untouched, but the full-range, real-grey and no-grey tests each set up their own buffer and leave out some of this. In the real-grey test a skipped black level would even pass unnoticed. The setup and the entry comparisons are also repeated by hand. Please bring the four tests under the same basic checks without that repetition, keeping each value they check today.

The four tests all do the same thing first: allocate a vector, hand its data to `mono::buildMonoLut`, and look at the entries. They differ in how the vector is prepared, and that decides which faults they can detect. `EdgeCases` allocates `c.levels + 1` entries filled with `0xDEADBEEFu`, then asserts that the last entry still holds this value and that no level does. The other three allocate exactly the number of levels, so they have no spare entry.

The missing spare entry matters because the header promises that only `lut[0 .. levels - 1]` is written. If the function wrote one entry too many in the no-grey case, the write would land outside the 64-entry vector. That is undefined behaviour, and the test itself would have nothing to compare. The case is worth guarding because zero greys may well take a separate branch in the implementation, though I would have to check that.

The fill value matters as well. In `WithRealGreys` the vector is `lut(4096)`, so each entry starts at 0, and the first expectation is that `lut[99]` equals `0x000000u`. Suppose `buildMonoLut` skipped the levels below black. Today `lut[99]` would still read 0 from the vector's own initialisation, and the expectation would pass. If the entry starts as `0xDEADBEEFu` instead, the same fault leaves that value at level 0, which is reported as not written, and the comparison at level 99 fails too. With a correct function, `lut[99]` is 0 in both arrangements.

So I want one function that prepares the buffer, calls `buildMonoLut`, performs the two general checks and returns the table. I call it `buildLut`, and the marker value becomes the constant `kUnwritten`. The marker is safe as long as no grey equals it. The numbered greys in these tests are small integers, and the direct grey table goes from 0x000000 to 0xFFFFFF, so its top byte is always 0, while the marker's top byte is 0xDE.

The alternative is to copy the spare entry and the marker loop into the three other tests. That would close the gap, but it would repeat the setup three more times and let the tests drift apart again. Moving all of them into the `EdgeCases` table does not fit either. The full-range test counts how often each grey occurs, and the no-grey test examines all 64 entries, so neither is a short list of level and entry pairs. `WithRealGreys` does have that form, but it needs the real grey table instead of the numbered greys, so only its comparison can be shared.

One detail of Google Test shapes the helper. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `buildLut` has to return the vector. Using `EXPECT_NE` in the loop could print thousands of failures for one fault. I therefore compare directly, call `ADD_FAILURE()` for the first unwritten level and break. On failure this differs slightly from today: `EdgeCases` goes on to the remaining cases instead of stopping at the first unwritten level, which gives more information. The failure is still recorded, and the `SCOPED_TRACE` still names the case.

The full-range test needs extra care, because it uses each entry as an index in `++used[lut[i]]`, and `used` has 257 elements. With a zero-filled vector, an unwritten level increments `used[0]`, which is harmless. With the marker, the index would be 0xDEADBEEF, and the test would write far outside `used` after the helper had already recorded its failure. An `ASSERT_LE(lut[i], 256u)` just before the increment stops the test cleanly. It also covers a weakness that exists today, since any wrong entry above 256 would be an out-of-range index.

`buildLut` removes the spare entry with `pop_back()` before returning, so callers get a vector with exactly one entry per level. This matters for the no-grey test, whose loop runs over the whole vector and expects 0 everywhere. If the spare entry stayed in, that loop would see the marker and fail although the function is correct. I keep passing `nullptr` with a count of 0 there, because an empty vector's `data()` is not guaranteed to be null, and the input should stay the same.

The pair comparison becomes `expectEntries`, which prints the level on a mismatch. For the real greys it takes the same four pairs as now: 99 with 0x000000, 100 with 0x020202, 101 with 0x050505 and 200 with 0xFFFFFF. The comment on `Expect` says that an entry is grey + 1 or 0, which holds only for the numbered greys. Once real colours use the struct too, the comment has to say so. The cost is that a mismatch is reported at a line inside the helper, but the test name and the level still identify it.

What the tests should pin down afterwards is the contract from the header for every table they build: each level is written, and the entry just past the last one is not. For the no-grey call this means 64 zeros followed by an untouched marker at index 64. Today that test only establishes the zeros, starting from a fill of 7. A function that keeps its documented contract passes all of these checks, so nothing outside the tests has to change.

@@ -16,11 +16,38 @@
     return greys;
 }
 
-// lut[level] == grey + 1, or 0 for black.
+// The entry expected at a level. With numberedGreys it is grey + 1, or 0 for black.
 struct Expect {
     int level;
     uint32_t entry;
 };
+
+// Marks an entry that was not written. No grey has this value: their top byte is 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Builds the table for levels 0 .. levels - 1 and checks what must hold for any table: every level
+// is written, and one spare entry past the table stays untouched. Returns the levels only.
+std::vector<uint32_t> buildLut(int levels, int black, int white, const uint32_t* greys,
+                               int greyCount)
+{
+    std::vector<uint32_t> lut(levels + 1, kUnwritten);
+    mono::buildMonoLut(lut.data(), levels, black, white, greys, greyCount);
+    EXPECT_EQ(lut[levels], kUnwritten) << "entry past the table written";
+    for (int i = 0; i < levels; ++i) {
+        if (lut[i] == kUnwritten) {
+            ADD_FAILURE() << "level " << i << " not written";
+            break;
+        }
+    }
+    lut.pop_back();
+    return lut;
+}
+
+void expectEntries(const std::vector<uint32_t>& lut, const std::vector<Expect>& expected)
+{
+    for (const Expect& e : expected)
+        EXPECT_EQ(lut[e.level], e.entry) << "level " << e.level;
+}
 
 struct LutCase {
     const char* name;
@@ -52,14 +79,8 @@
     for (const LutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto greys = numberedGreys(c.greyCount);
-        // One spare entry past the table, which must stay untouched.
-        std::vector<uint32_t> lut(c.levels + 1, 0xDEADBEEFu);
-        mono::buildMonoLut(lut.data(), c.levels, c.black, c.white, greys.data(), c.greyCount);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(lut[e.level], e.entry) << "level " << e.level;
-        EXPECT_EQ(lut[c.levels], 0xDEADBEEFu);
-        for (int i = 0; i < c.levels; ++i)
-            ASSERT_NE(lut[i], 0xDEADBEEFu) << "level " << i << " not written";
+        const auto lut = buildLut(c.levels, c.black, c.white, greys.data(), c.greyCount);
+        expectEntries(lut, c.expect);
     }
 }
 
@@ -67,13 +88,14 @@
 TEST(MonoLut, FullRangeIsMonotoneAndUsesEveryGrey)
 {
     const auto greys = numberedGreys(256);
-    std::vector<uint32_t> lut(4096);
-    mono::buildMonoLut(lut.data(), 4096, 0, 4095, greys.data(), 256);
+    const auto lut = buildLut(4096, 0, 4095, greys.data(), 256);
     std::vector<int> used(257, 0);
     for (int i = 0; i < 4096; ++i) {
         if (i > 0) {
             EXPECT_LE(lut[i - 1], lut[i]) << i;
         }
+        // The entry is an index into used, so a wrong one must end the test here.
+        ASSERT_LE(lut[i], 256u) << "level " << i;
         ++used[lut[i]];
     }
     for (int k = 1; k <= 256; ++k)
@@ -84,18 +106,13 @@
 {
     uint32_t table[mono::kGrayTableSize];
     const int n = mono::buildDirectGrayTable(table);
-    std::vector<uint32_t> lut(4096);
-    mono::buildMonoLut(lut.data(), 4096, 100, 200, table, n);
-    EXPECT_EQ(lut[99], 0x000000u);
-    EXPECT_EQ(lut[100], 0x020202u);
-    EXPECT_EQ(lut[101], 0x050505u);
-    EXPECT_EQ(lut[200], 0xFFFFFFu);
+    const auto lut = buildLut(4096, 100, 200, table, n);
+    expectEntries(lut, {{99, 0x000000u}, {100, 0x020202u}, {101, 0x050505u}, {200, 0xFFFFFFu}});
 }
 
 TEST(MonoLut, NoGreysGivesBlack)
 {
-    std::vector<uint32_t> lut(64, 7u);
-    mono::buildMonoLut(lut.data(), 64, 0, 63, nullptr, 0);
+    const auto lut = buildLut(64, 0, 63, nullptr, 0);
     for (uint32_t v : lut)
         EXPECT_EQ(v, 0u);
 }
